The story folder move tests say that a failed step leaves the old folder and the destination's own database files as they were, but they look at only a few files. The old folder in the fixture has no backup, so the check that no copied backup stays behind can never fail. A copy that succeeds is barely checked either. Please make the tests compare the old folder's files and the destination's database and backups in full, for failures at each copied file, finished copies, repeated moves and a newly made destination. A mistake here can cost writers their stories.

The tests for the move make a strong promise and check a small part of it. A failed copy or a failed switch should leave the old folder alone and give the destination its own database files back. The present assertions read single files by name, so damage to any other file goes unnoticed.

The clearest gap is in the failed copy test. It asserts that `StoryBackupPath(destination, 0)` does not exist, with the message "a copy of ours stayed behind". However, `SetUp` writes only the story database and `Archive/first.pvs` into the old folder, and the test itself adds only `Samples/z.pvs`. There is no backup of ours to copy, so that assertion holds even if the cleanup of copied backups is broken.

The first need is therefore a backup in the fixture. I give the old folder a generation 0 backup containing "our newest backup", next to the archived file. I prefer the fixture to the single test, because the failed switch has the same exposure: a copy has succeeded there and must then be undone. With the backup in place, both paths have something of ours to remove.

The second need is a way to compare more than one file at a time. `FilesIn` returns every regular file below a folder as a map from relative path to bytes, and `DatabaseFilesIn` returns the database and its backups that exist under their ordinary names. Plain maps suit this because `EXPECT_EQ` compares them directly and prints both sides when they differ. The comparison catches a missing file, an extra file and a changed file alike.

I considered comparing the whole destination with its earlier state after a failure, but that asks for too much. The contract in the header promises that the destination's database files are put back. It does not promise that an already copied archive or sample file is removed. `DatabaseFilesIn` therefore looks only at the database name and the backup generations below `kBackupCount`, which is exactly what the promise covers.

Take the failed copy with `Samples/z.pvs` as the file that cannot be written. Suppose the cleanup forgot to remove backups of ours. Under the present lines the old folder holds no `Plotvane.bak`, nothing of that name arrives, and the test passes. Under the new lines the backup would arrive and stay, so the existing assertion would fail. The map comparison would also show an extra `Plotvane.bak` entry beside their database and their `Plotvane.ba2`.

The same test also judges the old folder by its database text alone. If the copy truncated `Archive/first.pvs` at the old place, the present assertion would still see the expected CRLF text and pass. A map of the old folder, taken before the copy and compared afterwards, would show "archived" on one side and an empty text on the other. I keep the literal database comparison as well, since it pins the exact bytes independently of the helper.

One failure position is not enough, because what must be undone depends on how far the copy has got. I add a test that takes each file of the old folder in turn and makes its write fail through `FailingWriteOf`. The old folder then holds four files: `Archive/first.pvs`, `Plotvane.bak`, `Plotvane.xml` and `Samples/z.pvs`. I assert that count, so that a helper that returned too little could not quietly shorten the loop.

Each attempt in that loop gets its own destination, `work/1` to `work/4`. Reusing one destination would leave an archive file from the attempt before, and a later failure would then start from a different state. As in the existing test, I assert that `failing.failed` is 1, because otherwise a copy that never wrote the chosen file would prove nothing.

Finished copies need their own test. Every file in the old folder must be found at the destination with the same bytes, but I do not require the two folders to be equal, because the destination also keeps files of its own. The test puts a `notes.txt` there and expects it to survive. It also expects the database names to match ours exactly. Their third backup has no counterpart in the old folder, so it must have left its usual name and stand under the kept-aside suffix instead.

A repeated move to the same place is the other case where a writer could lose data. The numbering of the suffix is already pinned, but `KeepAsideSuffix` can return the right text without the copy using it. The new test copies twice and gives the destination "their later database" in between. Afterwards the plain suffix must still hold "their database", and the suffix with "-2" must hold the later one. If the second copy reused the plain suffix, the first kept database would be overwritten and the test would fail.

Creating a destination is checked for the case where a file is in the way, so I add the plain case beside it. `DestinationExists` is false before `CreateDestination` and true afterwards, with the missing parents made. The new folder must be empty and must not be reported as holding a database, because the step only makes room for the copy.

In the setting test I take both maps before the copy and first assert that our database files have arrived. Without that step, a failed switch could appear to restore a state that had never changed. After the failed switch, the destination's database files must equal the earlier map. After the retry they must equal ours, `GetPlotvaneFolder` must return the destination, and the old folder must still match its map.

The fixture's extra backup does not disturb the count of one kept-aside file in that test, because the count concerns what the destination had, and it has only a database. None of the existing assertions is removed or weakened. The expectations come from the contract in the header and from the behaviour the tests already pin. The one point I infer is that a backup is copied like any other file, which the existing message about a copy of ours probably takes for granted.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -33,6 +35,37 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// The bytes of files, by their path relative to the folder they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth. Two of these compare a whole folder before and
+// after a step.
+FileBytes FilesIn(const std::string &folder)
+{
+    FileBytes files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+}
+
+// The story database and the backups that stand in `folder` under their usual names. Files kept
+// aside have other names and are left out.
+FileBytes DatabaseFilesIn(const std::string &folder)
+{
+    std::vector<fs::path> paths;
+    paths.push_back(StoryDatabasePath(folder));
+    for (int generation = 0; generation < kBackupCount; ++generation)
+        paths.push_back(StoryBackupPath(folder, generation));
+    FileBytes files;
+    for (const auto &path : paths) {
+        if (fs::exists(path))
+            files[path.filename().string()] = ReadWholeFile(path);
+    }
+    return files;
+}
 
 // As the table shows, "My Plotvane" is appended unless that text already stands, case for case,
 // before a slash or the end: "/d/my plotvane" and "/d/My Plotvanes" still get it. A trailing slash
@@ -72,6 +105,9 @@
         // Archive is a real folder inside the old one; archive-link points into it, and the copy
         // carries it.
         WriteWholeFile(fs::path(m_old) / "Archive" / "first.pvs", "archived");
+        // A backup of ours, under a name the destinations below do not have, so that a copy of it
+        // left behind by a failed step can be seen.
+        WriteWholeFile(StoryBackupPath(m_old, 0), "our newest backup");
     }
 
     const std::string &Old() const { return m_old; }
@@ -168,6 +204,26 @@
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "a folder inside the mounted story folder was not refused";
 }
 
+// Neither work nor work/deeper exists yet. Making the destination makes them too, and puts nothing
+// into it: the copy is a step of its own.
+TEST_F(StoryFolderMoveTest, MissingDestinationIsMadeEmptyWithItsParents)
+{
+    const std::string destination = Place("work/deeper/My Plotvane");
+    const FileBytes ours = FilesIn(Old());
+    StoryFolderMove move(Old(), destination);
+    EXPECT_FALSE(move.DestinationExists());
+    EXPECT_FALSE(move.DestinationHoldsDatabase());
+
+    const MoveStep created = move.CreateDestination();
+    ASSERT_TRUE(created) << created.problem;
+
+    EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(move.DestinationExists());
+    EXPECT_FALSE(move.DestinationHoldsDatabase());
+    EXPECT_TRUE(FilesIn(destination).empty());
+    EXPECT_EQ(FilesIn(Old()), ours);
+}
+
 // A plain file named work blocks work/deeper. The problem must name that file, and the file's
 // bytes must stay untouched.
 TEST_F(StoryFolderMoveTest, DestinationThatCannotBeMadeNamesTheFileInTheWay)
@@ -196,6 +252,61 @@
     EXPECT_EQ(move.KeepAsideSuffix(), first + "-3");
 }
 
+// A finished copy brings every file of the old folder. The destination's own database and backup
+// stand aside under the suffix, and a file that the old folder does not have stays where it is.
+TEST_F(StoryFolderMoveTest, FinishedCopyHoldsEveryFileOfOursAndKeepsTheirsAside)
+{
+    const std::string destination = Place("work/My Plotvane");
+    WriteWholeFile(StoryDatabasePath(destination), "their database");
+    WriteWholeFile(StoryBackupPath(destination, 2), "their third backup");
+    WriteWholeFile(fs::path(destination) / "notes.txt", "their notes");
+    const FileBytes ours = FilesIn(Old());
+
+    StoryFolderMove move(Old(), destination);
+    EXPECT_TRUE(move.DestinationHoldsDatabase());
+    const MoveStep copied = move.CopyStoryFolder();
+    ASSERT_TRUE(copied) << copied.problem;
+
+    const FileBytes arrived = FilesIn(destination);
+    for (const auto &[name, bytes] : ours) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(arrived.count(name), 1u);
+        EXPECT_EQ(arrived.at(name), bytes);
+    }
+    // We have no third backup, so theirs must not pass for one of ours under its usual name.
+    EXPECT_EQ(DatabaseFilesIn(destination), DatabaseFilesIn(Old()));
+
+    const std::string suffix(folder_move::kKeptAsideSuffix);
+    EXPECT_EQ(move.KeptAside().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(StoryDatabasePath(destination).string() + suffix), "their database");
+    EXPECT_EQ(ReadWholeFile(StoryBackupPath(destination, 2).string() + suffix), "their third backup");
+    EXPECT_EQ(ReadWholeFile(fs::path(destination) / "notes.txt"), "their notes");
+    EXPECT_EQ(FilesIn(Old()), ours);
+}
+
+// The second copy must use the numbered suffix on disk, not only report it, or it would replace
+// the database that the first copy kept aside.
+TEST_F(StoryFolderMoveTest, SecondCopyToTheSamePlaceKeepsBothEarlierDatabases)
+{
+    const std::string destination = Place("work/My Plotvane");
+    const std::string database = StoryDatabasePath(destination).string();
+    WriteWholeFile(database, "their database");
+    StoryFolderMove first(Old(), destination);
+    const MoveStep firstCopy = first.CopyStoryFolder();
+    ASSERT_TRUE(firstCopy) << firstCopy.problem;
+
+    // The destination's database changes between the two moves.
+    WriteWholeFile(database, "their later database");
+    StoryFolderMove second(Old(), destination);
+    const MoveStep secondCopy = second.CopyStoryFolder();
+    ASSERT_TRUE(secondCopy) << secondCopy.problem;
+
+    const std::string suffix(folder_move::kKeptAsideSuffix);
+    EXPECT_EQ(ReadWholeFile(database + suffix), "their database");
+    EXPECT_EQ(ReadWholeFile(database + suffix + "-2"), "their later database");
+    EXPECT_EQ(DatabaseFilesIn(destination), DatabaseFilesIn(Old()));
+}
+
 // The destination's own database and backup are kept aside before ours arrive. When the last file
 // fails, they must be restored and no kept-aside name may remain.
 TEST_F(StoryFolderMoveTest, FailedCopyGivesTheDestinationItsOwnDatabaseBack)
@@ -205,6 +316,8 @@
     WriteWholeFile(StoryBackupPath(destination, 2), "their third backup");
     // The copy fails on its last file, after our database has arrived.
     WriteWholeFile(fs::path(Old()) / "Samples" / "z.pvs", "sample");
+    const FileBytes ours = FilesIn(Old());
+    const FileBytes theirs = DatabaseFilesIn(destination);
     const test::FailingWriteOf failing(fs::path(destination) / "Samples" / "z.pvs");
 
     StoryFolderMove move(Old(), destination);
@@ -218,10 +331,43 @@
     EXPECT_EQ(ReadWholeFile(StoryDatabasePath(destination)), "their database");
     EXPECT_EQ(ReadWholeFile(StoryBackupPath(destination, 2)), "their third backup");
     EXPECT_FALSE(fs::exists(StoryBackupPath(destination, 0))) << "a copy of ours stayed behind";
+    EXPECT_EQ(DatabaseFilesIn(destination), theirs);
     for (const auto &entry : fs::directory_iterator(destination))
         EXPECT_EQ(entry.path().string().find(folder_move::kKeptAsideSuffix), std::string::npos)
             << entry.path();
     EXPECT_EQ(ReadWholeFile(StoryDatabasePath(Old())), "<database>\r\nold\r\n</database>\r\n");
+    EXPECT_EQ(FilesIn(Old()), ours);
+}
+
+// What a failed copy has to undo depends on how far it got, so each file of the old folder takes
+// its turn as the one that cannot be written.
+TEST_F(StoryFolderMoveTest, CopyFailingAtAnyFileGivesTheirDatabaseFilesBack)
+{
+    WriteWholeFile(fs::path(Old()) / "Samples" / "z.pvs", "sample");
+    const FileBytes ours = FilesIn(Old());
+    // The database, its backup, the archived file and the sample.
+    ASSERT_EQ(ours.size(), 4u);
+    int attempt = 0;
+    for (const auto &file : ours) {
+        SCOPED_TRACE(file.first);
+        // Each attempt has a destination of its own, free of copies from the attempt before.
+        const std::string destination = Place("work/" + std::to_string(++attempt));
+        WriteWholeFile(StoryDatabasePath(destination), "their database");
+        WriteWholeFile(StoryBackupPath(destination, 2), "their third backup");
+        const FileBytes theirs = DatabaseFilesIn(destination);
+        const test::FailingWriteOf failing(fs::path(destination) / file.first);
+
+        StoryFolderMove move(Old(), destination);
+        const MoveStep copied = move.CopyStoryFolder();
+        ASSERT_EQ(failing.failed, 1);
+
+        EXPECT_FALSE(copied);
+        EXPECT_NE(copied.problem.find("simulated failure"), std::string::npos) << copied.problem;
+        EXPECT_EQ(DatabaseFilesIn(destination), theirs);
+        for (const auto &left : FilesIn(destination))
+            EXPECT_EQ(left.first.find(folder_move::kKeptAsideSuffix), std::string::npos) << left.first;
+        EXPECT_EQ(FilesIn(Old()), ours);
+    }
 }
 
 // The setting write fails, so the old setting stays and their database is put back. The same move
@@ -232,9 +378,13 @@
     ASSERT_TRUE(SetPlotvaneFolder(Old()));
     const std::string destination = Place("work/My Plotvane");
     WriteWholeFile(StoryDatabasePath(destination), "their database");
+    const FileBytes ours = FilesIn(Old());
+    const FileBytes theirs = DatabaseFilesIn(destination);
     StoryFolderMove move(Old(), destination);
     ASSERT_TRUE(move.CopyStoryFolder());
     ASSERT_EQ(move.KeptAside().size(), 1u);
+    // Ours have arrived, backup included, so the failed switch has something to undo.
+    ASSERT_EQ(DatabaseFilesIn(destination), DatabaseFilesIn(Old()));
 
     // Only the next write fails, and that write is the setting store inside SwitchSetting.
     platform::FailNextWrites(1);
@@ -244,6 +394,8 @@
     EXPECT_FALSE(switched.problem.empty());
     EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), Old());
     EXPECT_EQ(GetPlotvaneFolder(), Old());
+    EXPECT_EQ(DatabaseFilesIn(destination), theirs);
+    EXPECT_EQ(FilesIn(Old()), ours);
     EXPECT_EQ(ReadWholeFile(StoryDatabasePath(destination)), "their database");
     EXPECT_FALSE(fs::exists(StoryDatabasePath(destination).string() + std::string(folder_move::kKeptAsideSuffix)));
 
@@ -251,6 +403,9 @@
     ASSERT_TRUE(move.CopyStoryFolder());
     ASSERT_TRUE(move.SwitchSetting());
     EXPECT_EQ(ReadUserSetting(kStoryFolderSetting), destination);
+    EXPECT_EQ(GetPlotvaneFolder(), destination);
+    EXPECT_EQ(DatabaseFilesIn(destination), DatabaseFilesIn(Old()));
+    EXPECT_EQ(FilesIn(Old()), ours);
     EXPECT_EQ(ReadWholeFile(StoryDatabasePath(destination)), ReadWholeFile(StoryDatabasePath(Old())));
     EXPECT_EQ(ReadWholeFile(StoryDatabasePath(destination).string() + std::string(folder_move::kKeptAsideSuffix)),
               "their database");
